When the throwaway session user cannot be created, Why() says only "useradd failed", so a skipped test gives no clue to the cause. The reason should also carry what useradd itself reported for each attempt, so the machine's set-up can be corrected without rerunning the command by hand.

The constructor sets why_ to the fixed text "useradd failed" whenever made is false. The cause is lost earlier, in runQuiet: it has the whole ChildRun, with startError, exitCode and the captured standard error, but reduces it to a bool. SessionUserTest passes Why() to GTEST_SKIP, so a locked password file and a missing group produce the same skip message.

I put the detail into a helper, runFailure, which returns an empty string on success and a description otherwise. runQuiet becomes a check that this string is empty. Its result stays the same, because a start error is still a failure and an exit code of 0 without one is still a success. Making runQuiet itself return a string would reverse the sense of its result for every caller, and printing to the console would separate the cause from the skip reason.

Without a primaryGroup there can be two attempts, first with -U and then with nogroup. Keeping only the last failure could mislead: where nogroup does not exist, the message would blame that group and hide why -U was refused. The add lambda therefore collects both failures in order. If the second attempt succeeds, made is true and the collected text is not used. Trailing blanks and line ends are trimmed from standard error, and a tool that writes nothing there still yields its exit code.

Suppose a given primaryGroup makes useradd exit with 6 and write "useradd: group '4242' does not exist". Today why_ is "useradd failed"; it becomes "useradd failed: exit code 6: useradd: group '4242' does not exist". If useradd exits with 1 and writes nothing, it becomes "useradd failed: exit code 1". The old text remains as the prefix, and why_ is still non-empty, so Ready() is still false. A test run as root could pass an unused group id and check that Why() starts with "useradd failed: " and is longer than that prefix.

@@ -25,9 +25,19 @@
 
 namespace fs = std::filesystem;
 
+// Runs a tool and tells how it failed: why it could not start, or its exit code and what it wrote
+// to standard error. Gives an empty string when it succeeded.
+std::string runFailure(const std::vector<std::string>& argv) {
+  const ChildRun run = RunChild(argv, {.timeout = std::chrono::seconds(60)});
+  if (!run.startError.empty() || run.exitCode == 0) {
+    return run.startError;
+  }
+  const std::string text = run.err.substr(0, run.err.find_last_not_of(" \r\n") + 1);
+  return "exit code " + std::to_string(run.exitCode) + (text.empty() ? "" : ": " + text);
+}
+
 bool runQuiet(const std::vector<std::string>& argv) {
-  const ChildRun run = RunChild(argv, {.timeout = std::chrono::seconds(60)});
-  return run.startError.empty() && run.exitCode == 0;
+  return runFailure(argv).empty();
 }
 
 // Looks in fixed folders rather than PATH, which may lack the sbin ones. Gives an empty string
@@ -65,20 +75,26 @@
   // At most 3 + 8 = 11 characters, such as "qrp48213377", which is short enough for a user name.
   name_ = "qrp" + std::to_string(rd() % 100000000);
   home_ = (fs::path(homeParent) / name_).string();
+  // One entry per failed attempt, as the fallback's failure may hide the cause of the first.
+  std::string failures;
   // A group of its own, as most systems give every user; else the shared "nogroup".
   const auto add = [&](const std::vector<std::string>& groupArgs) {
     // -M keeps useradd from making the home; it is made below, once the user's ids are known.
     std::vector<std::string> argv = {useradd, "-M", "-d", home_, "-s", "/bin/sh"};
     argv.insert(argv.end(), groupArgs.begin(), groupArgs.end());
     argv.push_back(name_);
-    return runQuiet(argv);
+    const std::string failure = runFailure(argv);
+    if (!failure.empty()) {
+      failures += (failures.empty() ? "" : "; ") + failure;
+    }
+    return failure.empty();
   };
   // A given group is used with no fallback. Otherwise -U is tried first, and "nogroup" only if
   // that fails.
   const bool made = primaryGroup ? add({"-N", "-g", std::to_string(*primaryGroup)})
                                  : add({"-U"}) || add({"-N", "-g", "nogroup"});
   if (!made) {
-    why_ = "useradd failed";
+    why_ = "useradd failed: " + failures;
     return;
   }
   // Set as soon as the account exists, so the destructor removes it even if a later step fails.
